When a trace-line check in EachPendingRecordTracesTheSystemTagAndTheLanguages fails, the report says only that the expected line was absent. It should also show which lines the debugger did hold, clearly enough to spot a wrong tag, tab or trailing space without rerunning under a debugger.

The checks in this test pass the result of debugger.contains straight to EXPECT_TRUE. That result is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The loop over the resource server lines adds the expected suffix through << line, but that is still only the expected side. The expected texts are exact, with a tab after "QZ: " and a space at the end of "m_globalresourceserver Is Nothing ", so the likely mistakes are the ones a bare false hides.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. Appending a list of lines to each check with << would also work, but it repeats the same tail on every check. SCOPED_TRACE would build its text before the checks run, and it would still be attached after debugger.clear() has made that text stale. The predicate reads the debugger at the moment of the check, so it lists exactly what that check searched. It still decides through contains, so what passes or fails stays the same. The namespace needs the leading colons: this file also calls testing::ResetTraceState, which is probably a testing namespace inside PandevDtm, and that would hide GoogleTest's.

Suppose the tag is traced as [HART-2]. At present the second check reports false and nothing more. With the predicate it reports the wanted line ending in [HART-1], followed by the held lines, among them the one ending in [HART-2]. If the space after "Is Nothing" is lost, the two quoted texts differ visibly just before the closing quote. ::testing::PrintToString supplies the quotes and shows a tab as \t.

If nothing was traced, the heading for the held lines stands with no entries under it, which is itself the answer. The << line in the loop can stay, since EXPECT_TRUE appends it after the predicate's message. No new test case is needed, because the existing expected lines already exercise the success path.

@@ -54,6 +54,18 @@
     for (long i = 1; i <= commands->Count(); ++i)
         keys.push_back(commands->KeyOf(i));
     return keys;
+}
+
+// Tells whether the debugger holds the trace line. A failed check lists the lines held at that
+// moment, quoted and with tabs escaped, so that a space missing at the end can be seen.
+::testing::AssertionResult holdsTraceLine(const std::string& line) {
+    auto& debugger = testenv::debugger();
+    if (debugger.contains(line))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << "\nlines held:";
+    for (const auto& held : debugger.lines())
+        failure << "\n  " << ::testing::PrintToString(held);
+    return failure;
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with a list holding the nine
@@ -452,10 +464,10 @@
     auto& debugger = testenv::debugger();
     debugger.clear(); // only the lines from here on
     list->SetValueByName("URV", 1.0, fdt::fdt_float);
-    EXPECT_TRUE(debugger.contains("QZ: \tParameterListmanager --> AuditTrailVariableFrom_1851 started"));
-    EXPECT_TRUE(debugger.contains("QZ: \tParameterListmanager --> AuditTrailVariableFrom_1851 started for SystemTag: [HART-1]"));
-    EXPECT_TRUE(debugger.contains("QZ: \tParameterListmanager --> AuditTrailVariableFrom_1851 --> m_globalresourceserver Is Nothing "));
-    EXPECT_TRUE(debugger.contains("QZ: \tParameterListmanager --> AuditTrailVariableFrom_1851 ended"));
+    EXPECT_TRUE(holdsTraceLine("QZ: \tParameterListmanager --> AuditTrailVariableFrom_1851 started"));
+    EXPECT_TRUE(holdsTraceLine("QZ: \tParameterListmanager --> AuditTrailVariableFrom_1851 started for SystemTag: [HART-1]"));
+    EXPECT_TRUE(holdsTraceLine("QZ: \tParameterListmanager --> AuditTrailVariableFrom_1851 --> m_globalresourceserver Is Nothing "));
+    EXPECT_TRUE(holdsTraceLine("QZ: \tParameterListmanager --> AuditTrailVariableFrom_1851 ended"));
 
     auto resources = std::make_shared<plinth::ResourceServer>();
     // Just the language is set; the default language 9 expected below is what a new server starts
@@ -468,7 +480,7 @@
     list->SetValueByName("URV", 2.0, fdt::fdt_float);
     for (const char* line : {"m_globalresourceserver Is Not Nothing ", "m_globalresourceserver.languageId: 1031",
                              "m_globalresourceserver.DefaultLanguageId: 9"})
-        EXPECT_TRUE(debugger.contains(std::string("QZ: \tParameterListmanager --> AuditTrailVariableFrom_1851 --> ") + line))
+        EXPECT_TRUE(holdsTraceLine(std::string("QZ: \tParameterListmanager --> AuditTrailVariableFrom_1851 --> ") + line))
             << line;
     EXPECT_EQ(list->AuditTrailEntries()->Count(), 1) << "a new collection after the old one was taken";
 }
